When one of the InsertPath tests compares two tree item handles and they differ, the failure output shows the handles only as raw bytes. Make such a failure say which item each handle stands for, so that a wrong node can be recognised without a debugger.

The InsertPath tests compare `TvTreeItem` values with `EXPECT_EQ`. `TvTreeItem` is a plain struct around a 64-bit `id`, with no stream operator and only an explicit conversion to bool, so googletest falls back to printing its bytes. Suppose the non-ASCII case matching broke, and `first` and `again` got the ids 2 and 4. On a little-endian machine the report would show two 8-byte objects starting with 02 and 04, and nothing about the nodes. The tree could supply their texts, but the assertion never asks for them.

I want a small `Describe` helper in the fixture, because the fixture holds `m_tree`, and only the model can turn a handle into a text. A global `PrintTo` or `operator<<` for `TvTreeItem` would act on comparisons automatically, but it would see only the `id`. It would also have to sit in the global namespace to be found, where it could conflict with how other test files print the same type. Streaming the description after `EXPECT_EQ` keeps each comparison exactly as strict as it is, and the text is built only when the comparison fails.

`Describe` has to separate three cases. A null handle gives "no item". A handle that the model no longer knows gives its id and "(not in the tree)", since the model treats stale handles like null and an empty text would mislead. A live handle gives its id and its quoted text. In the example above, the message would end with item 2 "Datei" vs item 4 "DATEI", which points directly at a case-matching fault.

The two checks against `parent` call `InsertPath` inside the assertion, so its result has to be kept in a local before it can be described. Calling `InsertPath` again for the message could add nodes and describe a different result. The calls keep their arguments and their order, with index 3 for "x" first and the empty path second. No new test is needed, because the expectations stay the same and the helper matters only when one of them fails.

@@ -40,6 +40,17 @@
         // The default (null) item stands for the top level.
         walk({}, 0);
         return out;
+    }
+
+    // Names a handle in a failure message: gtest by itself prints a TvTreeItem as raw bytes.
+    std::string Describe(TvTreeItem item) const
+    {
+        if (!item)
+            return "no item";
+        const std::string name = "item " + std::to_string(item.id);
+        if (!m_tree.IsItem(item))
+            return name + " (not in the tree)";
+        return name + " \"" + m_tree.GetItemText(item) + "\"";
     }
 
     CCheckTreeModel m_tree;
@@ -100,8 +111,10 @@
     const TvTreeItem parent = m_tree.GetRootItem();
     // An index past the last component, or an empty path, returns the given parent and adds
     // nothing.
-    EXPECT_EQ(parent, m_source.InsertPath(m_tree, "x", parent, 3));
-    EXPECT_EQ(parent, m_source.InsertPath(m_tree, "", parent, 0));
+    const TvTreeItem pastEnd = m_source.InsertPath(m_tree, "x", parent, 3);
+    EXPECT_EQ(parent, pastEnd) << Describe(parent) << " vs " << Describe(pastEnd);
+    const TvTreeItem emptyPath = m_source.InsertPath(m_tree, "", parent, 0);
+    EXPECT_EQ(parent, emptyPath) << Describe(parent) << " vs " << Describe(emptyPath);
 }
 
 TEST_F(DataSourceTreeTest, InsertPathFindsExistingNodesIgnoringCaseOutsideFillTree)
@@ -110,7 +123,7 @@
     // nodes exist.
     const TvTreeItem first = m_source.InsertPath(m_tree, "Ärger\\Datei", {}, 0);
     const TvTreeItem again = m_source.InsertPath(m_tree, "ärger\\DATEI", {}, 0);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << Describe(first) << " vs " << Describe(again);
     EXPECT_EQ(2u, m_tree.GetCount());
 }
 
